In the playback session test, a.wav is set to go on to the next clip, and the next entry, b.wav, is a cloud placeholder. The test then checks only where playback ended up, so a session that briefly made the placeholder current before moving on to c.wav would pass. The test should fail in that case and confirm that the placeholder's entry stays untouched.

After a.wav ends, the test looks at the destination. It checks that the session is `Playing`, that a's saved position is cleared, that `starts.last().first` is c, and that c began below 0.1 s. All of these describe the state after the move. None of them says what the session did with the placeholder b, which lies between a and c. Skipping such an entry is the edge case here, and a detour through it would leave every one of those checks satisfied.

Two sequences show the difference. If the current clip goes a.wav, c.wav, a.wav, c.wav, the present checks pass, and they should. If it goes a.wav, c.wav, a.wav, b.wav, c.wav, the last entry of `starts` is still c with a start near 0, so the present checks pass again. With the sequence of file names recorded in `shown`, the second run gives five names where `walk` expects four, and the comparison fails.

I record from `currentClipIDChanged` instead of inspecting `starts` further. An entry in `starts` pairs a clip with a playhead, so a placeholder that is current for a moment but never gets a playhead of its own could leave no entry there. The session notifies `currentClipIDChanged` when the value changes, so the handler sees even a short visit, whereas polling from the test thread could miss it. I store file names instead of ids, because a failing comparison of two string lists is then readable. An empty current clip is ignored, and a name equal to the last one recorded is not appended again, so only real moves from one clip to another count.

The order alone does not cover work done on the placeholder without naming it as current. I therefore read b's entry back from the store and check four things: it is still `CloudState::Remote` there, a new probe of its URL says the same, it has no `pausePositionSeconds`, and it has no `lastKnownDuration`. The last two fields are what playback writes to a clip it has handled, and the scan measures a duration only for a local file that opens as audio, so both should be empty for an entry that was passed over. I do not compare the whole record, because a rescan could probably fill in unrelated fields, and that would make the test fail for the wrong reason.

The same sequence is worth comparing once more at the very end. By then the chosen device has gone and c has reached `StoppedAtEnd`. The test already checks that c is the current clip at that point, but a visit to another clip in between would go unnoticed. Comparing `shown` with `walk` again closes that gap without any further waiting. The present checks all stay as they are, and the program itself needs no change, since the expected sequence is the one the test already drives.

@@ -84,6 +84,16 @@
                 starts.append({*id, session.playhead()});
         });
 
+        // Every clip the session makes the current one, by file name: also one that is current only for
+        // a moment, between two looks of the test thread.
+        QStringList shown;
+        connect(&session, &PlaybackSession::currentClipIDChanged, this, [&] {
+            const std::optional<QUuid> id = session.currentClipID();
+            const std::optional<ResolvedClip> clip = id ? store.clip(*id) : std::nullopt;
+            if (clip && (shown.isEmpty() || shown.last() != clip->record.filename))
+                shown.append(clip->record.filename);
+        });
+
         // Play, then pause with the clip's half-second fade.
         SinkRecorder recorder;
         QVERIFY(recorder.start(sink.name())); // returns once the recording delivers
@@ -143,6 +153,18 @@
         QCOMPARE(starts.last().first, c);
         QVERIFY2(starts.last().second < 0.1, qPrintable(QString::number(starts.last().second))); // c from 0
 
+        // The placeholder was passed over, not tried and left: it was never the current clip, it is
+        // still a placeholder, and its entry holds nothing that playing it would have written.
+        const QStringList walk{QStringLiteral("a.wav"), QStringLiteral("c.wav"), QStringLiteral("a.wav"),
+                               QStringLiteral("c.wav")};
+        QCOMPARE(shown, walk);
+        const std::optional<ResolvedClip> skipped = store.clip(b);
+        QVERIFY(skipped.has_value());
+        QCOMPARE(skipped->cloud, CloudState::Remote);
+        QCOMPARE(cloudState(skipped->url), CloudState::Remote); // on disk now, not as last scanned
+        QCOMPARE(skipped->record.pausePositionSeconds, std::nullopt);
+        QCOMPARE(skipped->record.lastKnownDuration, std::nullopt);
+
         // The chosen device disappears while c plays: the sound goes on on the system default.
         QTRY_VERIFY_WITH_TIMEOUT(session.playhead() > 0.5, kLong);
         QVERIFY(sink.unload());
@@ -154,6 +176,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), TransportState::StoppedAtEnd, kLong);
         QCOMPARE(session.currentClipID(), std::optional(c));
         QCOMPARE(store.clip(c)->record.pausePositionSeconds, std::nullopt);
+        // Neither the loss of the device nor the end of c made another clip the current one.
+        QCOMPARE(shown, walk);
     }
 };
 
